Making a key from a seed, reading a PEM, writing a PEM and signing each spell out the same error steps by hand: clear the thread's OpenSSL error queue, run the call, check it, and turn a failure into an error text. A step forgotten in one copy would report a stale or missing reason. These steps should be written once and shared by those four operations. The two PEM readers and the public PEM writer should also lose the small wrappers that only forward to OpenSSL. Results, error texts and signatures of the public functions must stay exactly as they are.

Four pieces of code here follow one protocol with the OpenSSL error queue. `read_pem`, `write_pem`, `key_from_seed` and `sign` each begin with `ERR_clear_error()`, do their work, and on failure return `std::unexpected(take_openssl_error(...))` with a fallback text of their own. Nothing ties these copies together except habit. The protocol is also longer than it looks, because `read_pem` alone has two places that take the error, one for the BIO and one for the key.

The order of the steps matters. `take_openssl_error` reports the oldest error on the thread's queue, so an error left behind by an unrelated earlier call would be given as the reason for the present failure. That is why the queue is cleared first. The explanation stands in `read_pem` only, while the other three functions repeat the call without saying why. Someone who adds a fifth operation could easily leave the call out, and the mistake would show up only as a misleading message.

So I want one function that owns the protocol. `run_openssl` clears the queue, creates an empty value, passes it to an operation that fills it and answers true or false, and then returns either the value or the error text. The comment about stale errors moves there with the call it explains. Each of the four operations is then reduced to its own OpenSSL calls, its own success condition and its fallback text.

I considered a guard object that clears the queue in its constructor. It would cover only the first half of the protocol: every failure branch would still have to build the `std::unexpected` by hand. I also considered a helper that only wraps the error text, but that leaves the clearing call repeated in four places. Passing the work in as a lambda ties both halves together, and the file already hands lambdas to its templates, so the form is familiar.

The operation fills a reference instead of returning a value because the results differ in kind. A key is a `PKeyPtr`, a PEM document is a `std::string`, and a signature is a vector of bytes. An empty string or an empty vector is a poor signal for failure, while a bool works for all three types. It also lets `sign` keep its whole chain of checks as a single expression, now stated as what must hold and no longer as what may go wrong.

The key type check in `read_pem` needs care. When the PEM is well formed but holds another algorithm, the present code returns the fallback directly and does not consult the queue. If I moved `is_ed25519` into the operation, that case would go through `take_openssl_error`, and anything a successful read happened to leave on the queue would replace the fixed text. I therefore keep the check after `run_openssl` has returned, with its own `std::unexpected`.

An RSA public key passed to `read_public_pem` shows this. Today the reader returns a non-null key, `is_ed25519` is false, and the caller gets "Not an Ed25519 public key.". In the new form the operation answers true because `parsed` is not null, `run_openssl` returns the key, and the check that follows rejects it with the same text. The RSA key is still freed, because the `PKeyPtr` inside the `std::expected` owns it.

A private PEM text of "hello" takes the other path. Today the reader returns null and `read_pem` takes the oldest queued error, or "Not an Ed25519 private key." when the queue is empty. In the new form `parsed` stays null, the operation answers false, and `run_openssl` makes the same call with the same fallback. A BIO that cannot be created ends there as well: `parsed` is never set, so one failure branch serves both causes that have separate branches today.

The two reader lambdas can go completely. Each one takes a BIO and forwards to an OpenSSL function with the same three further arguments: a null key pointer, `refuse_passphrase` and a null user pointer. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` share one signature, so `read_pem` can take a plain function pointer and supply those arguments itself. It no longer has to be a template, and the refusal of passphrases is written once. A reader added later cannot forget it and end up prompting on a terminal.

The writers are not as regular. `PEM_write_bio_PUBKEY` takes just the BIO and the key, which is exactly how `write_pem` calls its writer, so it can be passed directly. The private key writer probably needs its cipher and passphrase arguments filled in, so its wrapper does real work and stays. For that reason `write_pem` remains a template, and the opening comment should now describe a shared function for the readers and a template for the writers.

One ordering detail changes. Today the error text is taken while the BIO or the digest context is still alive, because both are locals of the function that builds the result. In the new form they belong to the operation and are released before `run_openssl` reads the queue. Freeing a memory BIO or a digest context does not clear the error queue, so the reported text stays the same. In `write_pem` the copy into `text` still happens before the BIO is released, and the comment there remains true.

For signing, the success path is the same calls in the same order. The vector is resized to `kSignatureSize`, which is 64, `length` starts at 64, and a valid Ed25519 key leaves it at 64. If `EVP_DigestSign` reported 1 but left `length` at any other number, the present code fails with "Signing failed." unless OpenSSL has queued a reason, and the new condition `length == kSignatureSize` gives the same outcome. The null digest argument and its explanation stay with the call.

Callers should notice nothing. The identity code makes a key from a seed and asks for both PEM texts, and the evidence commands read a key and then sign or verify with it. All of them use the public functions, whose names, parameters and return types remain as declared. `std::expected<PKeyPtr, std::string>` is also what `run_openssl` returns for a key, so no conversion appears on the way out.

The existing vector and identity tests already exercise seeds, signatures and PEM round trips, and they should hold unchanged. What deserves pinning down is the error side. One useful test puts an unrelated error on the queue, passes an RSA public key to `read_public_pem`, and expects exactly "Not an Ed25519 public key.". Another queues a recognisable error before reading a malformed PEM and checks that its text does not come back as the reason. Both should pass before and after, which is the point of this change.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for Ed25519 keys: they are made from a seed or read from PEM, written back as PEM,
- * compared, and used to sign and verify. Both PEM readers go through one template and both writers
- * through another, so the key type check and error handling are the same for each pair. Most
- * functions that report an error text clear the thread's OpenSSL error queue first, then take the
- * text from it on failure. Verification and comparison answer a plain bool instead.
+ * compared, and used to sign and verify. Making a key, reading and writing PEM, and signing all run
+ * through one helper, which clears the thread's OpenSSL error queue first and takes the error text
+ * from it on failure. Both PEM readers also share one function and both writers one template, so
+ * the key type check and the fallback text are handled alike within each pair. Verification and
+ * comparison answer a plain bool instead.
  */
 #include "host/evidence/ed25519.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t kSignerIdLength = 24;
+
+// Runs one OpenSSL operation whose failure is reported as a text. The operation fills the value it
+// is given and answers whether it worked; `fallback` is used when OpenSSL names no reason.
+template <typename T, typename Operation>
+std::expected<T, std::string> run_openssl(std::string_view fallback, Operation operation) {
+  // Errors left by earlier calls would otherwise be reported as the reason for this failure, since
+  // the oldest one is taken.
+  ERR_clear_error();
+  T value{};
+  if (!operation(value)) return std::unexpected(take_openssl_error(fallback));
+  return std::move(value);
+}
 
 // Key files are never encrypted: a passphrase request is refused outright.
 int refuse_passphrase(char*, int, int, void*) {
@@ -37,34 +50,35 @@
   return key != nullptr && EVP_PKEY_is_a(key, "ED25519") == 1;
 }
 
-template <typename Reader>
-std::expected<PKeyPtr, std::string> read_pem(std::string_view pem, Reader reader,
+// The signature that OpenSSL's private and public PEM readers have in common.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+std::expected<PKeyPtr, std::string> read_pem(std::string_view pem, PemReader reader,
                                              std::string_view fallback) {
-  // Errors left by earlier calls would otherwise be reported as the reason for this failure, since
-  // the oldest one is taken.
-  ERR_clear_error();
-  BioPtr bio = memory_bio(pem);
-  if (!bio) return std::unexpected(take_openssl_error(fallback));
-  PKeyPtr key(reader(bio.get()));
-  if (!key) return std::unexpected(take_openssl_error(fallback));
+  std::expected<PKeyPtr, std::string> key =
+      run_openssl<PKeyPtr>(fallback, [&](PKeyPtr& parsed) {
+        const BioPtr bio = memory_bio(pem);
+        if (bio) parsed.reset(reader(bio.get(), nullptr, refuse_passphrase, nullptr));
+        return parsed != nullptr;
+      });
   // The PEM was well formed here and only the algorithm is wrong, an RSA key for example, so
   // OpenSSL has no error to offer and the fallback is used directly.
-  if (!is_ed25519(key.get())) return std::unexpected(std::string(fallback));
-  return std::move(key);
+  if (key && !is_ed25519(key->get())) return std::unexpected(std::string(fallback));
+  return key;
 }
 
 template <typename Writer>
 std::expected<std::string, std::string> write_pem(EVP_PKEY* key, Writer writer) {
-  ERR_clear_error();
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || writer(bio.get(), key) != 1) {
-    return std::unexpected(take_openssl_error("The key could not be encoded."));
-  }
-  char* data = nullptr;
-  // The pointer refers to memory the BIO owns, so the text is copied into a string before the BIO
-  // is released.
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  return run_openssl<std::string>("The key could not be encoded.", [&](std::string& text) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || writer(bio.get(), key) != 1) return false;
+    char* data = nullptr;
+    // The pointer refers to memory the BIO owns, so the text is copied into a string before the
+    // BIO is released.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    text.assign(data, static_cast<size_t>(length));
+    return true;
+  });
 }
 
 // The length goes in as the buffer's capacity and comes back as the bytes written; anything but 32
@@ -86,23 +100,18 @@
 }
 
 std::expected<PKeyPtr, std::string> key_from_seed(std::span<const unsigned char, kSeedSize> seed) {
-  ERR_clear_error();
-  PKeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return std::unexpected(take_openssl_error("The signing key could not be made."));
-  return std::move(key);
+  return run_openssl<PKeyPtr>("The signing key could not be made.", [&](PKeyPtr& key) {
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    return key != nullptr;
+  });
 }
 
 std::expected<PKeyPtr, std::string> read_private_pem(std::string_view pem) {
-  return read_pem(
-      pem,
-      [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, refuse_passphrase, nullptr); },
-      "Not an Ed25519 private key.");
+  return read_pem(pem, PEM_read_bio_PrivateKey, "Not an Ed25519 private key.");
 }
 
 std::expected<PKeyPtr, std::string> read_public_pem(std::string_view pem) {
-  return read_pem(
-      pem, [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, refuse_passphrase, nullptr); },
-      "Not an Ed25519 public key.");
+  return read_pem(pem, PEM_read_bio_PUBKEY, "Not an Ed25519 public key.");
 }
 
 std::expected<std::string, std::string> private_pem(EVP_PKEY* key) {
@@ -112,7 +121,7 @@
 }
 
 std::expected<std::string, std::string> public_pem(EVP_PKEY* key) {
-  return write_pem(key, [](BIO* bio, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(bio, k); });
+  return write_pem(key, PEM_write_bio_PUBKEY);
 }
 
 // A private key also yields its public half, so a private and a public handle can be compared. If
@@ -125,19 +134,19 @@
 
 std::expected<std::vector<unsigned char>, std::string> sign(EVP_PKEY* key,
                                                             std::string_view message) {
-  ERR_clear_error();
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  std::vector<unsigned char> signature(kSignatureSize);
-  size_t length = signature.size();
-  // The digest argument stays null because Ed25519 hashes internally, and OpenSSL offers it only
-  // through the one-shot sign call, not through updates.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != kSignatureSize) {
-    return std::unexpected(take_openssl_error("Signing failed."));
-  }
-  return std::move(signature);
+  return run_openssl<std::vector<unsigned char>>(
+      "Signing failed.", [&](std::vector<unsigned char>& signature) {
+        const MdCtxPtr ctx(EVP_MD_CTX_new());
+        signature.resize(kSignatureSize);
+        size_t length = signature.size();
+        // The digest argument stays null because Ed25519 hashes internally, and OpenSSL offers it
+        // only through the one-shot sign call, not through updates.
+        return ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+               EVP_DigestSign(ctx.get(), signature.data(), &length,
+                              reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size()) == 1 &&
+               length == kSignatureSize;
+      });
 }
 
 bool verify(EVP_PKEY* key, std::span<const unsigned char> signature, std::string_view message) {
